Saving a file through the operating system's own save dialog can silently overwrite an existing file. When the program adds the pattern's extension to the name that dialog returns, the system has only checked the name as it was typed, so an existing "копия.0.spb" is lost after someone types "копия.0". When the added extension leads to an existing file, ask the operator before replacing it. If they decline, bring the save dialog back with that name filled in, so that they can choose another or cancel. Open dialogs and names that need no extension should behave as they do now.

The problem is in the last step of `chooseFile`. Once the dialog is accepted, the function takes the first selected file and, for `QFileDialog::AcceptSave`, passes it through `extended` and returns the result straight away. The name returned can therefore differ from the name the dialog accepted, and nothing checks whether the new name belongs to an existing file.

With Qt's own dialog this is probably harmless. According to the header comment, `ExtendingFileDialog` appends the extension before the overwrite question, so that question already concerns the final name. But the comment in `chooseFile` says that a dialog of the system's own accepts without asking this class. In that case the system can only have asked about the name it knew, and the extension arrives after its question.

The request's contract makes such a name ordinary. With `patternAlways` set and the pattern's filter selected, a chosen "копия.0" is meant to become "копия.0.spb". Suppose the folder holds "копия.0.spb" but no "копия.0". The system finds no conflict and accepts, and the present return statement gives the caller the path of "копия.0.spb". The caller then probably writes to it, and the old contents are gone without a question.

With the new logic, the same input makes `name` differ from `chosen`, and `QFileInfo(name).isFile()` is true, so `mayReplace` asks about "копия.0.spb". Yes returns that path as before. No returns nothing to the caller yet; it opens the dialog again. If "копия.0.spb" does not exist, the path is returned without a question, exactly as today.

Asking whenever the final name exists would be simpler, but wrong. If the operator picks "копия.0.spb" directly, the dialog has normally asked already, and a second question would only be noise. Comparing `name` with `chosen` limits the new question to the case where `chooseFile` itself changed the name. It also keeps Qt's dialog from asking twice, because there the extension should already be in place when the selection is read.

I also considered forcing Qt's dialog with `DontUseNativeDialog`, which would make the override responsible everywhere. That would replace the dialog operators are used to on their platform, with its places and recent folders, in order to fix one missing question. Returning nullopt on No would be smaller still, but the interface reserves an empty result for a cancelled dialog. Someone who only declines to replace one file would have to start the whole save again.

So the `exec()` call becomes the condition of a loop that ends when the dialog is cancelled or comes back with no selected file, and both cases still yield nullopt. After a No, the dialog goes back to the folder of the refused file with the extended name selected, so the operator sees which name is taken. If they press Save on it unchanged, the system now has the full name for its own check, and `chooseFile` has nothing more to add. I also restore the selected name filter, because a system dialog that is opened again might otherwise start from the filter `prepare` set. Opening a dialog beside a given file is what `prepare` already does when the start folder names a file, so both places can share a small helper, `showBeside`, that sets the directory first and then selects the bare file name.

For the question itself I use the wording of Qt's file dialog through `QFileDialog::tr`, so a loaded Qt translation can supply the text in the operator's language. The caption is `programTitle()`, the title this program uses for message boxes that have none of their own. No is the default button, because pressing Enter by reflex should not destroy a file. The box is parented to the window the dialog was opened over, since the file dialog is already closed at that point.

A folder that happens to carry the extended name is a separate case. Offering to replace a folder would be misleading, because saving a file cannot do that. I therefore test `isFile()` rather than mere existence, and such a path is returned as it is today, leaving the failure to whatever the caller does when writing fails. Open requests return their chosen path before any of this, with the same conversion to native separators.

A test needs a dialog that accepts without running the override, because Qt's own dialog probably never reaches the new question. It should pin down four results for a chosen "копия.0": no question when "копия.0.spb" is absent, the extended path after Yes, a second dialog with "копия.0.spb" selected after No, and nullopt when that second dialog is cancelled. One more check should choose "копия.0.spb" directly and expect no extra question from `chooseFile`.

@@ -4,8 +4,9 @@
  * toQt and fromQt helpers translate the program's icons, button sets and answers to Qt's and back.
  * File requests pass through prepare, which sets filters, start folder and suggested name, then
  * through ExtendingFileDialog, which appends the default extension before the overwrite question;
- * chooseFile applies the same extension again to what a save dialog returns. Cancelled dialogs
- * yield nullopt or the initial value.
+ * chooseFile applies the same extension again to what a save dialog returns and, where that leads
+ * to an existing file, asks before replacing it and opens the dialog again when refused. Cancelled
+ * dialogs yield nullopt or the initial value.
  */
 #include "QtDialogs.h"
 
@@ -155,6 +156,13 @@
     Dialogs::FileRequest m_request;
 };
 
+// Points the dialog at the folder of `file` with the file's name filled in.
+void showBeside(QFileDialog &dialog, const QFileInfo &file)
+{
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
 void prepare(QFileDialog &dialog, const Dialogs::FileRequest &request)
 {
     // The filters arrive as one string joined by ";;"; empty pieces are dropped so no blank filter
@@ -167,8 +175,7 @@
     // A start "folder" may name the file chosen last time: the dialog opens beside it.
     const QFileInfo start(request.startFolder);
     if (!request.startFolder.isEmpty() && start.isFile()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+        showBeside(dialog, start);
     } else if (!request.startFolder.isEmpty()) {
         dialog.setDirectory(request.startFolder);
     }
@@ -177,7 +184,18 @@
         dialog.selectFile(request.suggestedName);
 }
 
-// The file dialog over `parent`, run modally: the chosen path, or nothing when cancelled.
+// Whether the operator agrees to replace the file at `path`. The question is worded as in Qt's own
+// file dialog, so that a loaded Qt translation covers it.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, programTitle(), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The file dialog over `parent`, run modally: the chosen path, or nothing when cancelled. It opens
+// again when the operator refuses to replace the file that the added extension leads to.
 std::optional<QString> chooseFile(QWidget *parent, const Dialogs::FileRequest &request, QFileDialog::AcceptMode mode,
                                   QFileDialog::FileMode files)
 {
@@ -187,11 +205,21 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(files);
     // An accepted dialog with no selected file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // A dialog of the system's own accepts without asking this class.
-    return QDir::toNativeSeparators(mode == QFileDialog::AcceptSave ? extended(chosen, dialog, request) : chosen);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mode != QFileDialog::AcceptSave)
+            return QDir::toNativeSeparators(chosen);
+        // A dialog of the system's own accepts without asking this class, so its overwrite question
+        // was about `chosen`. A name that changes only here needs a question of its own.
+        const QString name = extended(chosen, dialog, request);
+        if (name == chosen || !QFileInfo(name).isFile() || mayReplace(parent, name))
+            return QDir::toNativeSeparators(name);
+        // Refused: the dialog comes back with the taken name and the filter it was showing.
+        const QString filter = dialog.selectedNameFilter();
+        showBeside(dialog, QFileInfo(name));
+        dialog.selectNameFilter(filter);
+    }
+    return std::nullopt;
 }
 
 } // namespace
